When a harness test fails, the text from `RunResult::describe()` and `termiosDifference` is hard to read. Changed terminal modes appear as hex words, and a changed control character shows only its index, without its values. A signal is a bare number. Exit codes 125 to 127 give no hint that the child may have ended before the program started. Standard error and reverse video are missing altogether. Please make the failure text name or show all of these, so a failure can be understood without looking up constants or rerunning. Existing wording should remain, with detail added to it.

`RunResult::describe()` is what a developer reads when a harness test fails, because the tests stream it into their assertion messages. It therefore has to answer on its own what went wrong. At present several facts that the harness has already collected are either dropped from the text or given in a form that has to be decoded by hand.

The worst case is `termiosDiff`. For each of the four flag words it prints the old and new value in hex, so a program that leaves canonical mode and echo switched off gives `lflag 8a3b->8a31 `. To make sense of that, one has to subtract the numbers and look the bits up in the platform's termios header. For control characters it is worse still: the loop prints only `cc[6] ` and discards both values, so even someone who knows the index learns nothing about what happened to it.

The same pattern runs through `describe()`. A signal is printed as `killed by signal 11`. An exit code is printed bare, although the child ends with 125, 126 or 127 when it cannot open the standard output file, enter the directory or execute the binary. `stdoutBytes` gets its own section, but `stderrBytes` gets none, so an error message written to standard error by a run without a terminal is collected and then never shown. `finish` also stores `reversed`, and the tail of the summary, which gives the cursor position and the standard output, does not mention it.

I keep the existing text and add to it. The hex pair stays, because it is exact and covers bits for which I have no name, such as the baud rate bits in `c_cflag`. After it come the names in parentheses, with a plus sign for a setting that went on and a minus sign for one that went off. The example above becomes `lflag 8a3b->8a31 (-ICANON -ECHO) `. If a word changes only in bits without a name, the parentheses are left out and the line reads as it does today.

Most flags are single bits, but the character size is not: `CSIZE` is a two-bit field, and `CS5` is zero. A table of plain bit masks would report `CS7` and `CS8` wrongly and could never report `CS5`. So each table entry holds a mask and a value, and a setting counts as on when the masked bits equal the value. For a single bit the mask and the value are the same. With that rule a change of `c_cflag` from bf to af gives `cflag bf->af (+CS7 -CS8) `, and the same comparison serves all four words. `TAB3` fits the same scheme through `TABDLY`.

For control characters I print both values in decimal and then the name, so a `VMIN` that goes from 1 to 0 turns from `cc[6] ` into `cc[6] 1->0 (VMIN) ` on a platform where `VMIN` is index 6. The values have to be cast to `int`, because `cc_t` is a character type and the stream would otherwise write raw bytes into the message. The names are looked up through the `V...` constants and not by position in an array, because their numbering differs between architectures. An index without an entry still shows its values.

One property of `termiosDiff` must survive: it returns an empty string exactly when the compared words and control characters are equal. `termiosRestored` probably rests on that emptiness, so anything printed unconditionally would turn every clean run into a failure. The helper returns before writing anything when the two words match, and the loop skips equal control characters, so the condition for an empty result is the same as now. I add no further fields to the comparison, because that would change which runs pass.

The exit codes need care with wording. A shell also returns 126 and 127 by its own convention, and the harness runs shells as well as the program under test. The program itself could also return any of the three. The summary can therefore not claim that the harness failed. It says `exit code 127 (or the harness could not execute the program)`, which points to the likely suspect and leaves the other reading open. Any other code, such as 0 or 1, prints exactly as before.

To stop the hint and the child from drifting apart, I give the three numbers names and use these both in `_exit` and in the hint. The values stay 125, 126 and 127, so a caller that compares `exitCode` with one of them gets the same answer. A separate pipe that reports the reason from the child to the parent would be more certain, but it needs a descriptor that survives `closefrom(3)` and somewhere in `RunResult` to store the reason. That is a larger step than a readable message calls for.

For signals I append the text from `strsignal`, so 11 reads `killed by signal 11 (Segmentation fault)` and 9 reads `killed by signal 9 (Killed)` with the usual C library texts. The number stays in front, because the library's text may depend on the locale. `<cstring>` is already included and provides the function on this platform, and the file already relies on GNU and Linux interfaces. A table of my own would only repeat what the library knows.

Standard error gets a section of the same form as standard output and is passed through `showBytes` in the same way. That function renders its input as CP437, so UTF-8 text beyond ASCII would appear as several glyphs. That is acceptable for a diagnostic, and it keeps the two sections consistent. The section appears only when something was written, so terminal runs, where `stderrBytes` should be empty, do not grow an empty heading.

Reverse video could be shown as a second copy of the screen, but that would double the longest part of the message for what is usually a few highlighted cells. I print one line for each row that has such cells and give the columns as ranges. A row whose `R` cells are at indices 0 to 9 and 12 gives `columns 0-9, 12`. Rows and columns are indices from 0 into `reversed`, so they can be used directly in an assertion. A run of `R` that reaches the end of the row needs its own handling, because `find_first_not_of` then returns `npos`. The row's size takes its place, and the following search from that position finds nothing and ends the loop.

A test should run a shell that changes a mode with `stty -echo` and leaves it so, and check that `termiosDifference` contains `-ECHO`. A second one should change `min` with `stty` and look for `VMIN` with both values, and a run that leaves the modes alone should still give an empty string. For `describe()`, a `RunResult` filled in by hand is enough, as it needs no process: exit code 127 against 1, signal 9, some `stderrBytes`, and a `reversed` row whose last cell is `R`.

What a caller can notice is limited to text. `termiosDifference` and `describe()` become longer, and their present parts stay in place and in order, except that a changed control character's values and name now follow its index. A test that compares either string as a whole would need adjusting. I know of none that does, since the tests use `describe()` as message text, but it still has to be checked for `termiosDifference`.

@@ -65,6 +65,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The exit codes of a child that ends before the program runs.  A program may
+// end with the same numbers, so they are a hint and no proof.
+constexpr int kExitNoStdout = 125;
+constexpr int kExitNoDirectory = 126;
+constexpr int kExitNoExec = 127;
 
 // The argv and the clean environment of a run.  Built before fork.
 struct ExecImage {
@@ -88,11 +94,11 @@
   }
 
   [[noreturn]] void exec(const std::string& dir) {
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    if (chdir(dir.c_str()) != 0) _exit(kExitNoDirectory);
     closefrom(3);
     signal(SIGPIPE, SIG_DFL);
     execve(path.c_str(), argv.data(), envp.data());
-    _exit(127);
+    _exit(kExitNoExec);
   }
 };
 
@@ -257,14 +263,85 @@
   }
 }
 
+// A named setting of a termios flag word: on when the bits of `mask` equal
+// `value` (a field of several bits, like CSIZE, has one entry per value).
+struct ModeName {
+  tcflag_t mask, value;
+  const char* name;
+};
+
+const std::vector<ModeName> kInputModes = {
+    {IGNBRK, IGNBRK, "IGNBRK"}, {BRKINT, BRKINT, "BRKINT"}, {IGNPAR, IGNPAR, "IGNPAR"},
+    {PARMRK, PARMRK, "PARMRK"}, {INPCK, INPCK, "INPCK"},    {ISTRIP, ISTRIP, "ISTRIP"},
+    {INLCR, INLCR, "INLCR"},    {IGNCR, IGNCR, "IGNCR"},    {ICRNL, ICRNL, "ICRNL"},
+    {IXON, IXON, "IXON"},       {IXANY, IXANY, "IXANY"},    {IXOFF, IXOFF, "IXOFF"},
+    {IMAXBEL, IMAXBEL, "IMAXBEL"}, {IUTF8, IUTF8, "IUTF8"},
+};
+
+const std::vector<ModeName> kOutputModes = {
+    {OPOST, OPOST, "OPOST"}, {ONLCR, ONLCR, "ONLCR"},    {OCRNL, OCRNL, "OCRNL"},
+    {ONOCR, ONOCR, "ONOCR"}, {ONLRET, ONLRET, "ONLRET"}, {TABDLY, TAB3, "TAB3"},
+};
+
+const std::vector<ModeName> kControlModes = {
+    {CSIZE, CS5, "CS5"},        {CSIZE, CS6, "CS6"},        {CSIZE, CS7, "CS7"},
+    {CSIZE, CS8, "CS8"},        {CSTOPB, CSTOPB, "CSTOPB"}, {CREAD, CREAD, "CREAD"},
+    {PARENB, PARENB, "PARENB"}, {PARODD, PARODD, "PARODD"}, {HUPCL, HUPCL, "HUPCL"},
+    {CLOCAL, CLOCAL, "CLOCAL"},
+};
+
+const std::vector<ModeName> kLocalModes = {
+    {ISIG, ISIG, "ISIG"},       {ICANON, ICANON, "ICANON"},    {ECHO, ECHO, "ECHO"},
+    {ECHOE, ECHOE, "ECHOE"},    {ECHOK, ECHOK, "ECHOK"},       {ECHONL, ECHONL, "ECHONL"},
+    {NOFLSH, NOFLSH, "NOFLSH"}, {TOSTOP, TOSTOP, "TOSTOP"},    {ECHOCTL, ECHOCTL, "ECHOCTL"},
+    {ECHOKE, ECHOKE, "ECHOKE"}, {IEXTEN, IEXTEN, "IEXTEN"},
+};
+
+// The entries of c_cc; their numbers differ between architectures.
+struct ControlCharName {
+  int index;
+  const char* name;
+};
+
+const std::vector<ControlCharName> kControlChars = {
+    {VINTR, "VINTR"},   {VQUIT, "VQUIT"}, {VERASE, "VERASE"},     {VKILL, "VKILL"},
+    {VEOF, "VEOF"},     {VEOL, "VEOL"},   {VEOL2, "VEOL2"},       {VSTART, "VSTART"},
+    {VSTOP, "VSTOP"},   {VSUSP, "VSUSP"}, {VREPRINT, "VREPRINT"}, {VWERASE, "VWERASE"},
+    {VLNEXT, "VLNEXT"}, {VMIN, "VMIN"},   {VTIME, "VTIME"},
+};
+
+// Writes how a flag word changed: both values in hex, then the settings that
+// went on (+) or off (-).  Writes nothing when it did not change.
+void wordDiff(std::ostringstream& s, const char* word, tcflag_t before, tcflag_t after,
+              const std::vector<ModeName>& names) {
+  if (before == after) return;
+  s << word << ' ' << std::hex << before << "->" << after << std::dec << ' ';
+  std::string changed;
+  for (const ModeName& m : names) {
+    const bool was = (before & m.mask) == m.value;
+    const bool is = (after & m.mask) == m.value;
+    if (was == is) continue;
+    if (!changed.empty()) changed += ' ';
+    changed += is ? '+' : '-';
+    changed += m.name;
+  }
+  if (!changed.empty()) s << '(' << changed << ") ";
+}
+
+// Empty when the modes are the same.
 std::string termiosDiff(const termios& a, const termios& b) {
   std::ostringstream s;
-  if (a.c_iflag != b.c_iflag) s << "iflag " << std::hex << a.c_iflag << "->" << b.c_iflag << ' ';
-  if (a.c_oflag != b.c_oflag) s << "oflag " << std::hex << a.c_oflag << "->" << b.c_oflag << ' ';
-  if (a.c_cflag != b.c_cflag) s << "cflag " << std::hex << a.c_cflag << "->" << b.c_cflag << ' ';
-  if (a.c_lflag != b.c_lflag) s << "lflag " << std::hex << a.c_lflag << "->" << b.c_lflag << ' ';
-  for (int i = 0; i < NCCS; ++i)
-    if (a.c_cc[i] != b.c_cc[i]) s << "cc[" << std::dec << i << "] ";
+  wordDiff(s, "iflag", a.c_iflag, b.c_iflag, kInputModes);
+  wordDiff(s, "oflag", a.c_oflag, b.c_oflag, kOutputModes);
+  wordDiff(s, "cflag", a.c_cflag, b.c_cflag, kControlModes);
+  wordDiff(s, "lflag", a.c_lflag, b.c_lflag, kLocalModes);
+  for (int i = 0; i < NCCS; ++i) {
+    if (a.c_cc[i] == b.c_cc[i]) continue;
+    s << "cc[" << i << "] " << static_cast<int>(a.c_cc[i]) << "->" << static_cast<int>(b.c_cc[i])
+      << ' ';
+    for (const ControlCharName& c : kControlChars)
+      if (c.index == i) s << '(' << c.name << ") ";
+  }
   return s.str();
 }
 
@@ -287,6 +364,36 @@
   r.cursorCol = screen.cursorCol();
   r.bells = screen.bells();
   r.reversed = screen.reversed();
+}
+
+// What an exit code may mean besides the program's own end; mostly empty.
+const char* exitCodeHint(int code) {
+  switch (code) {
+    case kExitNoStdout:
+      return " (or the harness could not open the standard output file)";
+    case kExitNoDirectory:
+      return " (or the harness could not enter the directory)";
+    case kExitNoExec:
+      return " (or the harness could not execute the program)";
+    default:
+      return "";
+  }
+}
+
+// The columns of the 'R' cells of a row, from 0, as "0-9, 12"; empty when
+// there is none.
+std::string reversedColumns(const std::string& row) {
+  std::string out;
+  size_t from = row.find('R');
+  while (from != std::string::npos) {
+    size_t end = row.find_first_not_of('R', from);
+    if (end == std::string::npos) end = row.size();
+    if (!out.empty()) out += ", ";
+    out += std::to_string(from);
+    if (end - from > 1) out += "-" + std::to_string(end - 1);
+    from = row.find('R', end);
+  }
+  return out;
 }
 
 }  // namespace
@@ -325,7 +432,7 @@
     if (slave > 2) close(slave);
     if (!options.stdoutPath.empty()) {
       int out = open(options.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (out < 0) _exit(125);
+      if (out < 0) _exit(kExitNoStdout);
       dup2(out, 1);
       close(out);
     }
@@ -548,9 +655,9 @@
   if (timedOut)
     s << "TIMED OUT (killed)";
   else if (exited)
-    s << "exit code " << exitCode;
+    s << "exit code " << exitCode << exitCodeHint(exitCode);
   else if (signaled)
-    s << "killed by signal " << termSignal;
+    s << "killed by signal " << termSignal << " (" << strsignal(termSignal) << ')';
   else
     s << "did not run";
   s << ", " << stepsDone << " key steps done, " << bells << " bells";
@@ -561,7 +668,12 @@
     s << '|' << line << "|\n";
   }
   s << "cursor at row " << cursorRow << ", column " << cursorCol << '\n';
+  for (size_t i = 0; i < reversed.size(); ++i) {
+    const std::string columns = reversedColumns(reversed[i]);
+    if (!columns.empty()) s << "reverse video at row " << i << ", columns " << columns << '\n';
+  }
   if (!stdoutBytes.empty()) s << "--- standard output ---\n" << showBytes(stdoutBytes) << '\n';
+  if (!stderrBytes.empty()) s << "--- standard error ---\n" << showBytes(stderrBytes) << '\n';
   return s.str();
 }
 
